Once a zoom rectangle has been pulled, it cannot be corrected. A press inside it zooms at once and a press outside it drops it, so a rectangle that is slightly off has to be pulled again from scratch. A left press with Shift should adjust it instead. Inside the rectangle, it should move along with the mouse. Elsewhere, the nearest corner should come to the press and follow the mouse. Ctrl and the right button keep their meaning, and dragging mode still pans. A press that starts a drag or a new rectangle should end any gesture still going on.

In `TBandMouse::Press`, a rectangle that counts has only two possible fates. If `Band.Contains(pos)` holds, the press calls `Zoom`, with the right button or Ctrl deciding between out and in. Otherwise the press drops the rectangle, and pulling a new one takes yet another press. Shift is not looked at anywhere in this decision, so Shift with the left button currently does exactly what a plain left press does.

That is awkward because the rectangle is pulled freehand. Being a few pixels off at one corner, or having the right size in the wrong place, is the normal case. The user then has to drop the rectangle, press again and redo both corners, including the one that was already right. What is missing is a way to keep the rectangle and correct it before zooming.

Shift is the natural key for this. It has no meaning here yet, and extending a selection with Shift is a familiar convention. I considered making a plain press near a corner grab that corner, but such a press already zooms or drops the rectangle, and changing that would surprise people who rely on it. With Shift, presses without the key keep their present outcome on a rectangle that counts.

I restrict the gesture to the left button without Ctrl. Ctrl with Shift inside the rectangle still reaches the `Zoom` call and zooms out, and so does the right button with Shift. Dragging mode is tested before anything else in `Press`, so it keeps panning whether Shift is held or not. If no rectangle counts, Shift also makes no difference, because the new branch requires `Band.Active`.

Two adjustments cover the two ways a rectangle can be wrong. A press inside moves the whole rectangle, which is what one wants when the size is right. A press elsewhere brings the nearest corner to the mouse, which corrects the size. `Contains` makes the split, and it is strict, so a press exactly on the edge belongs to the corner case.

Take a rectangle with `First` at (20, 20) and `Second` at (60, 60), and a Shift press at (30, 40). Today that press is inside, so `Zoom` is called with false and the view zooms in at once. With the new lines the rectangle does not change on the press itself; `selecting_` and `dragging_` are set and `last_` becomes (30, 40). A move to (45, 35) is a shift of (15, -5), so the corners become (35, 15) and (75, 55), still 40 by 40.

Now take the same rectangle and a Shift press at (10, 70), which today drops it. In x, the distance to `First` is 10 and to `Second` 50, so the x coordinates are swapped. In y, the distances are 50 and 10, so nothing is swapped. `First` ends up at (60, 20), the corner across from the press, and `Second` goes to (10, 70). The rectangle then spans 10 to 60 and 20 to 70, and further moves pull that corner.

Treating x and y separately is what makes all four corners reachable. `First` and `Second` are only two of them, and the other two combine a coordinate of each. After the swap, `Second` is the corner nearest to the press, so the existing pulling code can continue with it as it does for a new rectangle. When both distances are equal, nothing is swapped and `First` stays put, which is a simple and predictable rule.

Pulling a corner can also make the rectangle too small. In this program a rectangle counts only when both sides exceed 10 pixels, and `MoveTo` decides that again for the new corner. With corners at (20, 20) and (35, 35), a Shift press at (20, 27) leaves a height of 8, so the rectangle stops counting and `BandChanged` lets the window hide it. The gesture still goes on, so moving back to row 20 gives a height of 15 and the rectangle counts again. I keep this rule because it is the one that already holds while a rectangle is first pulled.

The state needs some care. The class has `selecting_`, `dragging_` and `last_`, and another member would mean changing its declaration, which I prefer to leave alone for such a small gesture. The combination of both flags has no useful meaning at present, so I let it mean that the rectangle itself is moving, with `last_` as the reference point. A comment above the helpers says so, because the combination is not obvious from the names.

For that to be safe, the two flags must not meet by accident. A drag press therefore clears `selecting_`, and a press that starts a new rectangle clears `dragging_`. This matters only when a second press comes before the release of the first, for example when the mode is switched in between. In that case the later press now decides the gesture, whereas a leftover `dragging_` would otherwise let moves with a button down keep panning. I consider that the better outcome, but it is a small difference in behaviour.

In `Move`, the new state has to be tested first, because `dragging_ && buttonDown` would otherwise pan the view. Without a button down, the moving rectangle stays where it is. While `frozen` is set it also stays, and `last_` is deliberately not updated then. The next step that is not frozen therefore covers the whole distance, so the rectangle does not lag behind the mouse.

`Release` must not report this gesture through `Pan`, so it notes the combination before clearing the flags. It then applies whatever the mouse moved since `last_`, just as a drag ends with one final `Pan`, and calls `BandChanged` only if there was such a remainder. `Band.Active` is still left alone, so the adjusted rectangle keeps waiting for a press inside it, another adjustment or a zoom button. The windows that share this class probably redraw the rectangle in `BandChanged`, in which case they need no change.

Tests should pin down both examples above, with their exact corners, and check that neither `Zoom` nor `Pan` is called. A Shift press at (10, 10) should move `First` to (60, 60), which covers the swap in both directions. Further cases worth having are Ctrl with Shift still zooming out, Shift in dragging mode still panning, and a frozen step followed by a normal one. A release away from the last move should shift the rectangle by the remainder. The description of `TBandMouse` where it is declared should mention the gesture in a later change.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse actions on a plotted picture into new view bounds. TBandMouse keeps a drag or a
- * pulled rectangle going between Press and Release and reports through its callbacks. ApplyZoom
+ * pulled rectangle going between Press and Release and reports through its callbacks. A left press
+ * with Shift adjusts a rectangle that counts: inside it the whole rectangle moves with the mouse,
+ * elsewhere its nearest corner comes to the press and follows the mouse from there. ApplyZoom
  * lets ZoomByRectangle pick the world rectangle, from the band or from the middle of the view,
  * extend it when zooming out and test it with ZoomRefusal, and overwrites the view when nothing is
  * refused. Pixels become world units through the mapping passed in, so that mapping must belong to
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 void TZoomRectangle::MoveTo(const QPoint& p)
 {
@@ -164,11 +167,61 @@
     view.YMax -= dy * m.YUnitsPerPixel;
 }
 
+// Adjusting a pulled rectangle. While its corner is pulled only selecting_ is set, as for a new
+// rectangle; while the whole rectangle moves selecting_ and dragging_ are both set, and last_ is
+// the point up to which it has followed the mouse.
+namespace {
+
+// The left button with Shift. Ctrl and the right button keep zooming out, also with Shift down.
+bool AdjustsBand(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier)
+        && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Makes Second the corner nearest to p and First the one across from it; the rectangle itself
+// stays the same. x and y are treated apart, because the nearest corner may have its x from one
+// of the two points and its y from the other. At equal distances First stays where it is.
+void TakeNearestCorner(TZoomRectangle& rect, const QPoint& p)
+{
+    if (std::abs(p.x() - rect.First.x()) < std::abs(p.x() - rect.Second.x()))
+        std::swap(rect.First.rx(), rect.Second.rx());
+    if (std::abs(p.y() - rect.First.y()) < std::abs(p.y() - rect.Second.y()))
+        std::swap(rect.First.ry(), rect.Second.ry());
+}
+
+// Both corners move alike, so the size stays and with it whether the rectangle counts.
+void ShiftBand(TZoomRectangle& rect, const QPoint& shift)
+{
+    rect.First += shift;
+    rect.Second += shift;
+}
+
+} // namespace
+
 void TBandMouse::Press(QPoint pos, bool dragMode, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     if (dragMode) {
+        // Both flags together would move the rectangle instead of the view.
+        selecting_ = false;
         dragging_ = true;
         last_ = pos;
+        return;
+    }
+    if (Band.Active && AdjustsBand(button, modifiers)) {
+        selecting_ = true;
+        dragging_ = Band.Contains(pos);
+        if (dragging_) {
+            // Nothing has moved yet, so there is nothing to show.
+            last_ = pos;
+            return;
+        }
+        // MoveTo decides again whether the rectangle counts, so a corner brought too close to the
+        // opposite one hides it until the mouse moves away again.
+        TakeNearestCorner(Band, pos);
+        Band.MoveTo(pos);
+        if (BandChanged)
+            BandChanged();
         return;
     }
     if (Band.Active) {
@@ -177,8 +230,8 @@
                 Zoom(button == Qt::RightButton || (modifiers & Qt::ControlModifier));
             return;
         }
-        // This press only drops the rectangle; selecting_ stays false, so pulling a new one takes
-        // another press.
+        // A press outside that does not adjust the rectangle only drops it; selecting_ stays
+        // false, so pulling a new one takes another press.
         Band.Cancel();
         if (BandChanged)
             BandChanged();
@@ -187,12 +240,23 @@
     // Both corners start at the press and the rectangle does not count yet, so a click without
     // movement selects nothing.
     selecting_ = true;
+    dragging_ = false;
     Band.First = Band.Second = pos;
     Band.Active = false;
 }
 
 void TBandMouse::Move(QPoint pos, bool buttonDown, bool frozen)
 {
+    if (selecting_ && dragging_) {
+        // last_ stays behind as well while frozen, so the next step makes up for the whole way.
+        if (!buttonDown || frozen)
+            return;
+        ShiftBand(Band, pos - last_);
+        last_ = pos;
+        if (BandChanged)
+            BandChanged();
+        return;
+    }
     if (dragging_ && buttonDown) {
         const QPoint shift = pos - last_;
         // Moving the reference point makes each shift a step and not a total: x going 100, 103,
@@ -211,12 +275,22 @@
 
 void TBandMouse::Release(QPoint pos)
 {
-    // Band.Active is left alone, so a finished rectangle waits for a press inside it or a zoom
-    // button.
+    // Band.Active is left alone, so a finished rectangle waits for a press inside it, a press
+    // that adjusts it or a zoom button.
+    const bool movingBand = selecting_ && dragging_;
     selecting_ = false;
     if (!dragging_)
         return;
     dragging_ = false;
+    if (movingBand) {
+        // The rectangle takes the last step itself; the view stays.
+        if (pos != last_) {
+            ShiftBand(Band, pos - last_);
+            if (BandChanged)
+                BandChanged();
+        }
+        return;
+    }
     if (Pan)
         Pan(pos - last_);
 }
